The input chord chip can be dragged whether or not the sustain latch keeps the chord, but the drag tests only use chords without the latch. A latched chord that refused to drag, carried a different description, or was released when the mouse came up would go unnoticed. Cover dragging a latched chord: it should start a drag from a container and none without one, and carry the same description as the unlatched chord. The desktop drag test should also check, in its existing cases too, that dragging releases no input key and requests no latch release.

DragsOnlyAChordAndOnlyFromADragContainer runs a table of three cases, and each of them calls publishHeldInput with a literal false as its last argument, which is the latch. Its Case struct has no field for the latch, so a latched chord cannot be expressed there at all. The latched click test does set up a latched chord, but it ends after one click. Dragging a chord that the sustain pedal keeps is therefore not exercised, although the chip's header describes the drag as carrying the held chord and makes no exception for the latch.

The gap matters because click and drag share the same gesture until the mouse moves, and the latch changes what a click does. With the latch on, a click raises the release request and leaves the three input keys down. If mouseUp treated the end of a drag as a click, a latched chord would be let go just as the user drops it somewhere. A check on the keys alone would miss that, because the keys stay down in the latched path anyway. The request flag is the value that reveals the mistake.

I add a latched field to the existing table instead of writing a separate test for latched drags. The desktop setup, the stepped mouse moves and the count of drag pictures are the same in both situations, so a second test would repeat most of that code. Two new cases use the field: a latched chord in a container, which expects one drag, and a latched chord without a container, which expects none. The existing cases pass false there and keep their expected drag counts. The comment above the test speaks of two failing cases that each take away one condition, so it has to be reworded.

Take the notes 60, 64 and 67 in a container. Under the present lines they are published with false, drags is 1, and nothing is checked about the keys or the request after the mouse is released. Under the new lines the same notes also run with true. drags is again 1, three input keys must still be down after the release, and releaseRequested() must be false. For nothing_held the expected number of keys is 0, which follows from the size of its empty note list.

Those checks need some preparation in each case. The request flag is cleared before the press, so that a set flag can only come from the gesture in that case. The case's notes are pressed on liveKeys() after timerCallback(), so the chip has already taken its copy of the published input. The key state belongs to the engine and lasts through the whole loop. I therefore lift the same notes after the checks, otherwise nothing_held would find keys from the case before it. I use noteOff for this and not a reset of the keyboard state, because noteOff also tells any listeners that the keys have gone up.

The latched click test gets a drag after its click. The click has just set the request, so the flag must be cleared again first, or the new check would fail because of the click. After a drag from x 20 to x 60 the flag must be false, the note-off counter still empty and the three keys still down. This part calls the chip's mouse handlers directly, while the table goes through desktop windows, so the two cover different routes to the same rule.

The description needs its own check. The table compares the dragged text with dragDescriptionFor applied to the chip's shown input, so both sides would change together if the latch leaked into the text. In the description test I hold the same triad with the latch on and compare the result with description, the text of the unlatched chord. The format documented in the header has fields for root, octave, inversion and intervals and none for the latch, so the two texts should be equal.

The chip's implementation is the one thing still to be checked against these expectations. mouseUp probably decides whether the gesture was a drag before it looks at the latch, in which case the latched checks follow from the same condition as the unlatched ones.

@@ -187,6 +187,11 @@
     ASSERT_TRUE (Gui::InputChordChip::parseDragDescription (Gui::InputChordChip::dragDescriptionFor (inverted), parsed));
     EXPECT_GT (parsed.inversion, 0);
     EXPECT_EQ (parsed.intervals, majorTriad());
+
+    // The latch is no part of the description: a chord the pedal keeps is carried like one held
+    // by hand.
+    hold ({ 60, 64, 67 }, true);
+    EXPECT_EQ (Gui::InputChordChip::dragDescriptionFor (chip.shownInput()), description);
 
     // Nothing held gives an empty description, not one with default values.
     EXPECT_TRUE (Gui::InputChordChip::dragDescriptionFor ({}).isEmpty());
@@ -260,6 +265,15 @@
     EXPECT_TRUE (releaseRequested());
     EXPECT_TRUE (offs.notes.empty());
     EXPECT_EQ (engine.liveInputKeysDown().size(), 3u);
+
+    // A drag is no click with the latch on either. The click above raised the flag, so it is
+    // cleared again before the drag.
+    SelkorEngineTestAccess::midiInputState (engine).inputKeys.resetLatchRequested.store (false);
+    selkor::test::mouse::drag (chip, { 20.0f, 20.0f }, { 60.0f, 20.0f });
+    EXPECT_FALSE (releaseRequested());
+    EXPECT_TRUE (offs.notes.empty());
+    EXPECT_EQ (engine.liveInputKeysDown().size(), 3u);
+
     // The listener is a local object while the key state belongs to the engine, so it has to be
     // removed before the test returns.
     shownKeys().removeListener (&offs);
@@ -300,19 +314,25 @@
     EXPECT_EQ (engine.liveInputKeysDown().size(), 1u);
 }
 
-// A drag needs both a held chord and a container above the chip; the two failing cases each take
-// away one of them.
+// A drag needs both a held chord and a container above the chip; the cases without a drag each
+// take away one of them. The latch makes no difference, and no case releases anything.
 TEST_F (InputChordChipTest, DragsOnlyAChordAndOnlyFromADragContainer)
 {
-    struct Case { const char* name; bool container; std::vector<std::int32_t> notes; int drags; };
-
-    for (const auto& c : { Case { "chord_in_container", true, { 60, 64, 67 }, 1 },
-                           Case { "nothing_held", true, {}, 0 },
-                           Case { "no_container", false, { 60, 64, 67 }, 0 } })
+    struct Case { const char* name; bool container; bool latched; std::vector<std::int32_t> notes; int drags; };
+
+    for (const auto& c : { Case { "chord_in_container", true, false, { 60, 64, 67 }, 1 },
+                           Case { "latched_chord_in_container", true, true, { 60, 64, 67 }, 1 },
+                           Case { "nothing_held", true, false, {}, 0 },
+                           Case { "no_container", false, false, { 60, 64, 67 }, 0 },
+                           Case { "latched_no_container", false, true, { 60, 64, 67 }, 0 } })
     {
         SCOPED_TRACE (c.name);
-        engine.publishHeldInput (c.notes.data(), (int) c.notes.size(), false);
+        engine.publishHeldInput (c.notes.data(), (int) c.notes.size(), c.latched);
         chip.timerCallback();
+        SelkorEngineTestAccess::midiInputState (engine).inputKeys.resetLatchRequested.store (false);
+
+        for (auto note : c.notes)
+            liveKeys().noteOn (1, note, 1.0f);
 
         std::unique_ptr<ChipHost> host;
         // A second, non-owning pointer to the same host, kept to read the drag records. It stays
@@ -346,6 +366,15 @@
             EXPECT_EQ (host->getNumChildComponents() - childrenBefore, c.drags);
             mouse.release (chip, { 80.0f, 22.0f });
         }
+
+        // Letting go of the mouse after these moves is no click: the keys stay down and no
+        // release of the latch is requested.
+        EXPECT_EQ (engine.liveInputKeysDown().size(), c.notes.size());
+        EXPECT_FALSE (releaseRequested());
+
+        // The key state outlives the case, so the keys are lifted for the next one.
+        for (auto note : c.notes)
+            liveKeys().noteOff (1, note, 0.0f);
 
         if (dragHost != nullptr)
         {
